The tests load config.ini from the working directory when the file is absent, but they do not pin down what happens when it is there. A run reads its credentials that way, and that form also applies checkUser, which should stop an empty LOGIN or a TAXNUMBER that is not 8 digits before a request goes out. Please cover a file that is read, a directory under its name, and files refused for LOGIN, TAXNUMBER, SWID or STATUSWAIT. Cover checkUser directly too, including the key and configuration name in its message. The program's behaviour stays as it is.

There are two forms of loadConfig. One takes the INI text as an argument, and the other looks for config.ini in the working directory and then passes the state to checkUser. The file's opening comment mentions both ways of getting the text, but it says nothing about the extra check, and that check is the difference that matters to a user.

MissingFileKeepsStartUpValues makes an empty ScratchDir, calls files::loadConfig(state) and compares the fields with their defaults. That is the file form on its easiest path: there is nothing to open, nothing to parse and no user to check. The case would still pass if the file form never opened an existing config.ini, or if it opened one and left out checkUser.

The declaration of loadConfig promises more than that. A config.ini that exists but is not a regular file ends in a RunRefusal, because running on with the defaults would overwrite earlier results with empty answers. A file that can be read is loaded and then checked. These are promises about the program as it stands, so my work is to pin them down, and no production code has to change.

The missing file itself deserves one more assertion. After that load the login is empty, and checkUser refuses an empty LOGIN, yet the load returns normally. So the missing file is exempt from the user check on purpose. I call checkUser on the same state and expect a RunRefusal, which records that exemption beside the defaults. Without it, someone could read the empty login in that case as proof that no check exists.

EmptyValuesLongValuesAndUsualSpellings shows the same boundary from the other side. There the text form accepts an empty LOGIN and stores it. Calling checkUser on that state must throw, since the state's tax number starts as 12345678 and the login is the one thing wrong with it. That makes clear that the text form leaves the decision to checkUser, and does not regard an empty login as valid for sending.

For a file that is present, I write a config.ini with keys from all three sections and load it without passing any text. LOGIN=user01 and TAXNUMBER=11111111 satisfy the user check, so the load has to return. XML_WriteKey, SWNAME, INTERFACE and STATUSWAIT then have to appear in their fields, and PASSWORD has to appear as its hash. A loader that stopped after the first section would fail on softwareName. I also compare softwareId with a fresh RunState, because the file has no SWID and an absent key keeps the start-up value.

A directory named config.ini is the simplest way to get something that exists and is not a regular file. Removing read permission from a real file would be the other obvious setup, but a test run by a privileged user could still open that file, so the result would depend on who runs it. The directory gives the same answer for every user. I check only the exception type here, since the declaration promises no particular wording.

The refusals through the file form fit in a table of text and expected key. Take the text with [HEAD] and TAXNUMBER=11111111 but no LOGIN. The present cases put no such file in the scratch directory, so nothing would notice if it were accepted. With the new table, the load has to end in a RunRefusal whose message contains LOGIN. An empty LOGIN= line gets its own row, because an absent key and an empty value reach the same empty field by different routes.

The same table holds a TAXNUMBER of 1111111, which is seven digits, so the check behind the load has to name TAXNUMBER. Two further rows use values that loading itself refuses: a SWID of seventeen characters and a STATUSWAIT of 3601. They have a valid LOGIN and keep the default tax number, so checkUser has no reason to object. They show that a refusal raised while the file's text is being read also reaches the caller of the file form.

I also want checkUser tested directly, because it is a declared function with its own contract and the file form always calls it with one configuration. Its table sets login and taxNumber on a fresh RunState and changes one of them per row. If both were wrong in the same row, the expected key would depend on the order of the checks, which the declaration does not fix, so I avoid that combination.

The tax number rows sit around the limit of 8 digits. 12345678 is accepted, while 1234567 and 123456789 are refused for their length. 1234567A has the right length but ends in a letter, and 12345678-2-41 begins with eight valid digits and goes on. A check that looked only at the length, or only at the first eight characters, would fail one of these rows. The empty tax number completes the set.

The message matters as much as the exception, because RunRefusal exists to tell the user what to mend. The declaration says that the refusal names the key and configName. I pass other.ini in the direct table, so a message with config.ini written into it would fail. In the file table I look only for the key, since which spelling of the path the loader passes on is its own business.

Several cases need the message of a refusal or the knowledge that none came. Repeating try and catch in each would hide what is being compared, so I add a small helper that returns the message as a std::optional. EXPECT_THROW alone would not do, as it discards the message. An empty optional also keeps a normal return apart from a refusal with an empty message. The helper catches only RunRefusal, so an exception of another type still leaves the test and fails it.

A second helper writes the file and loads it. It takes the ScratchDir as a parameter, so a case cannot write config.ini into whatever directory the test program happened to start in. The opening comment gains a sentence on the user check, because a reader needs to know why the two forms answer an empty LOGIN differently. It still has to be checked whether another test file already covers checkUser, but even then these cases belong next to the loading they guard.

@@ -2,8 +2,9 @@
  * Checks how INI text becomes the fields of a RunState. loadConfig either looks for the
  * configuration file itself or takes the text as an argument, and it overwrites the start-up
  * values of the fields whose keys it finds. Values it cannot accept end in a RunRefusal, whose
- * message some tests read. Every case starts from a fresh RunState, since a value left by an
- * earlier load would hide a key that was not read.
+ * message some tests read. Only the form that looks for the file goes on to checkUser, which
+ * refuses an empty LOGIN and a TAXNUMBER that is not 8 digits. Every case starts from a fresh
+ * RunState, since a value left by an earlier load would hide a key that was not read.
  */
 #include "files/config_file.h"
 
@@ -17,11 +18,32 @@
 
 using namespace std::string_literals;
 
+// The message of the RunRefusal that the step ends in, or nothing when the step returns. An
+// exception of another type leaves the test and fails it.
+template <typename Step>
+std::optional<std::string> refusalOf(Step step) {
+  try {
+    step();
+  } catch (const RunRefusal& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
+// Loads the text from a configuration file in the scratch directory. The directory is a parameter
+// so that no case can write the file anywhere else.
+std::optional<std::string> loadFromFile(const ScratchDir& dir, RunState& state, const std::string& text) {
+  writeFile(dir.path() / files::kConfigPath, text);
+  return refusalOf([&] { files::loadConfig(state); });
+}
+
 // The scratch directory is empty, so nothing overrides the values a RunState starts with.
 TEST(ConfigFile, MissingFileKeepsStartUpValues) {
   ScratchDir dir;
   RunState state;
   files::loadConfig(state);
+  // The load returned although checkUser refuses these values: a missing file is exempt from it.
+  EXPECT_THROW(files::checkUser(state, files::kConfigPath), RunRefusal);
   // The documented defaults; the hash is SHA-512 of the empty text (Python's hashlib).
   EXPECT_EQ(state.signingKey, "");
   EXPECT_EQ(state.exchangeKey, "");
@@ -39,6 +61,53 @@
   EXPECT_EQ(state.taxNumber, "12345678");
   EXPECT_EQ(state.statusWaitSeconds, 0);
   EXPECT_EQ(state.serviceUrl, "https://api-test.onlineszamla.nav.gov.hu");
+}
+
+TEST(ConfigFile, FileInTheWorkingDirectoryIsRead) {
+  ScratchDir dir;
+  RunState state;
+  // The keys lie in all three sections, so a file read only in part would show.
+  const auto refusal = loadFromFile(dir, state,
+                                    "[HEAD]\nXML_WriteKey=sign\nLOGIN=user01\nPASSWORD=secret\nTAXNUMBER=11111111\n"
+                                    "[SOFTWERE]\nSWNAME=n\n"
+                                    "[SERVICE]\nINTERFACE=3.0\nSTATUSWAIT=60\n");
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_EQ(state.signingKey, "sign");
+  EXPECT_EQ(state.login, "user01");
+  EXPECT_EQ(state.passwordHash, codec::sha512UpperHex("secret"));
+  EXPECT_EQ(state.taxNumber, "11111111");
+  EXPECT_EQ(state.softwareName, "n");
+  EXPECT_EQ(state.serviceInterface, ServiceInterface::V3_0);
+  EXPECT_EQ(state.statusWaitSeconds, 60);
+  // The file has no SWID, so the start-up value stays.
+  EXPECT_EQ(state.softwareId, RunState().softwareId);
+}
+
+// Something that exists under the file's name must not pass for a missing file, since the run would
+// then go on with the defaults.
+TEST(ConfigFile, DirectoryUnderTheFilesNameIsRefused) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / files::kConfigPath);
+  RunState state;
+  EXPECT_THROW(files::loadConfig(state), RunRefusal);
+}
+
+TEST(ConfigFile, FileIsRefusedByTheKeyAtFault) {
+  // Each text has one fault. The first three are found by checkUser, the others while loading.
+  struct Case { const char* text; const char* key; } cases[] = {
+      {"[HEAD]\nTAXNUMBER=11111111\n", "LOGIN"},
+      {"[HEAD]\nLOGIN=\nTAXNUMBER=11111111\n", "LOGIN"},
+      {"[HEAD]\nLOGIN=user01\nTAXNUMBER=1111111\n", "TAXNUMBER"},
+      {"[HEAD]\nLOGIN=user01\n[SOFTWERE]\nSWID=ABCDEFGHIJKLMNOPQ\n", "SWID"},
+      {"[HEAD]\nLOGIN=user01\n[SERVICE]\nSTATUSWAIT=3601\n", "STATUSWAIT"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    RunState state;
+    const auto refusal = loadFromFile(dir, state, c.text);
+    ASSERT_TRUE(refusal.has_value()) << c.text << "was taken";
+    EXPECT_NE(refusal->find(c.key), std::string::npos) << *refusal;
+  }
 }
 
 TEST(ConfigFile, ReadsEveryKey) {
@@ -79,6 +148,8 @@
                                "\n[SOFTWARE]\nSWNAME=ignored\n[SOFTWERE]\nSWDEVCOUNTRYCODE=AT\n");
   EXPECT_EQ(state.login, "");
   EXPECT_EQ(state.passwordHash, codec::sha512UpperHex(""));
+  // The form that takes the text accepts the empty LOGIN; refusing it is left to checkUser.
+  EXPECT_THROW(files::checkUser(state, files::kConfigPath), RunRefusal);
   // A value keeps at most 2047 units, so 953 of the 3000 are dropped without a refusal.
   EXPECT_EQ(state.signingKey, std::string(2047, 'k'));
   EXPECT_EQ(state.softwareName, RunState().softwareName);
@@ -174,6 +245,36 @@
 }  // namespace
 
 namespace {
+
+// checkUser refuses what the service's schema would refuse only after the
+// request has gone, by a line naming the key and the configuration.
+TEST(ConfigFile, UserCheckNamesTheKeyAndTheConfiguration) {
+  // refusedFor is null where the user must be accepted. No row has two faults, since the order of
+  // the checks is not promised.
+  struct Case { const char* login; const char* taxNumber; const char* refusedFor; } cases[] = {
+      {"user01", "12345678", nullptr},
+      {"", "12345678", "LOGIN"},
+      {"user01", "", "TAXNUMBER"},
+      {"user01", "1234567", "TAXNUMBER"},    // 7
+      {"user01", "123456789", "TAXNUMBER"},  // 9
+      {"user01", "1234567A", "TAXNUMBER"},
+      {"user01", "12345678-2-41", "TAXNUMBER"},
+  };
+  for (const auto& c : cases) {
+    RunState state;
+    state.login = c.login;
+    state.taxNumber = c.taxNumber;
+    // Not the usual file name, so a message with that name written into it fails.
+    const auto refusal = refusalOf([&] { files::checkUser(state, "other.ini"); });
+    if (c.refusedFor == nullptr) {
+      EXPECT_FALSE(refusal.has_value()) << *refusal;
+      continue;
+    }
+    ASSERT_TRUE(refusal.has_value()) << c.login << " with " << c.taxNumber << " was taken";
+    EXPECT_NE(refusal->find(c.refusedFor), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("other.ini"), std::string::npos) << *refusal;
+  }
+}
 
 // The software ID has the schema's form (18 of 0-9, A-Z, -) and the
 // predecessor's tax number 8 digits or nothing; any other value ends the
